The random event tests leave some results of the goods and cash rows unpinned. A gift cut down to one unit should be checked for its singular wording and its average price. The fake goods row, the purse row, and the rats and subway rows with enough cash to pay should have their exact lines and resulting stock or cash checked. The addict test should also show that the victim good is chosen by its place in the holdings list, not by its number in the catalogue. Otherwise a wrong text or choice could go unnoticed.

The tests run one row of the event table from a fixed seed and compare the exact lines, then look at the game state. That works well, but in several places the outcome they check also fits a slightly wrong rule. In the capacity test, row 4 with seed 6 gives "2 units of LSD", so `manyFormat` is used and `oneFormat` is not. The money test goes from 2000 to 2567 through row 6, the wallet, and then sets the cash to 50 for a loss that is cut short. The addict case ends with `{14}` in the holdings, which means that the good with the lower number went.

The addict case matters most to me. The comment on `MainLists` says that rules depend on list order and that a theft picks a row by position. If the remaining good is 14 and the lost one is 6, picking the first row and picking the lowest good number give the same answer. Holding 14 first and 6 second separates the two, because `syncHolding` appends a good when it is first held. Seed 11 picks the first row, so Pot must go, the three units of Kat must stay, and the list must read `{6}`. A rule that walked the goods by number would take Kat and fail.

For the gift I want the smallest step from the state the capacity test already has. After the first gift the list holds goods 3 and 7, and the pocket is full at ten with eight units of good 3. Setting LSD back to one unit leaves room for exactly one. Row 4 with seed 6 then has to say "find a unit of LSD!" where the first run says "find 2 units of LSD!". The amount held returns to 2, so the full-pocket check that follows starts from the amounts it expects, and it calls `hold(7, 2)` itself anyway.

That same step gives a useful price. `hold` sets the price paid to 100 by default, so one unit at 100 and one free unit average to 50. The first gift in this test ends at 0, because no LSD was held before, and 0 is also what a rule would give if it simply overwrote the price. The value 50 cannot come from that mistake.

Row 3 has the same kind as row 2, `LoseGoods`, and differs in its message. With one unit of Kat and seed 4 the loss has to be that unit, so the outcome is the loss sound, "Close inspection reveals that a unit of Kat is fake!", and an empty holdings list both in the game and on show. I hold a single unit on purpose. How many units a larger lot would lose depends on the rule's arithmetic, which I would have to check first, and a test should not rest on a guess.

For the cash rows I reuse seeds 1 and 10, whose amounts are already known. Row 5 with seed 1 adds 567 to 2567 and gives 3134. Seed 10 draws 499, which the existing mugging case cuts to the $50 at hand. With 3134 in cash nothing is cut, so row 7 leaves 2635 and row 8 leaves 2136. Each text must show $499, and the loss sound comes before the line, whereas for a find the money sound comes after it.

I could instead loop over the table and build the expected text from each message. That would repeat the program's own formatting in the test, and a mistake in a message or its slots would then pass on both sides. Literal lines are longer, but they say what the player reads, and the tests here already compare literals.

Nothing else has to change. The cash is set to 50 straight after the new cash checks, so the mugging case does not depend on them. The fake goods and the reversed addict order become tests of their own, because each needs fresh holdings, and the fixture gives every test a new game. The seeds go through `run`, which clears earlier lines, so each comparison holds one event alone.

@@ -79,6 +79,14 @@
     EXPECT_EQ(game.goods[7].paid, 0);
     EXPECT_EQ(game.lists.holdings, (std::vector<int>{3, 7}));
 
+    // Eight units of Hashish and one of LSD leave room for one, so the same draws give a single
+    // unit, which also selects the singular wording.
+    hold(7, 1);
+    EXPECT_EQ(run(4, 6), std::vector<std::string>{"log 0,128,0+bold You stumble across a dead body and find a unit of LSD!"});
+    EXPECT_EQ(game.goods[7].held, 2);
+    // (1 * 100 + 1 * 0) / 2 = 50.
+    EXPECT_EQ(game.goods[7].paid, 50);
+
     // The generator's current state serves as the next seed, so finding it unchanged after the run
     // proves that a full pocket stops the event before any draw.
     const std::uint32_t before = game.random.state();
@@ -101,12 +109,37 @@
     EXPECT_TRUE(ports.holdings.empty());
 }
 
+TEST_F(RandomEventsTest, FakeGoodsAreLostLikeStolenOnes)
+{
+    hold(6, 1);
+    // Seed 4 draws as for the theft above; the row differs in its wording.
+    EXPECT_EQ(run(3, 4), (std::vector<std::string>{
+                             "sound 209", "log 255,0,0+bold Close inspection reveals that a unit of Kat is fake!"}));
+    EXPECT_EQ(game.goods[6].held, 0);
+    EXPECT_TRUE(game.lists.holdings.empty());
+    EXPECT_TRUE(ports.holdings.empty());
+}
+
 TEST_F(RandomEventsTest, MoneyFoundAndLost)
 {
     // Seed 1: 41 (a small amount), 18467 (467 + 100).
     EXPECT_EQ(run(6, 1), (std::vector<std::string>{"log 0,128,0+bold You find a wallet with $567 in it!", "sound 201"}));
     // The game starts with $2,000, so 2000 + 567 = 2567.
     EXPECT_EQ(game.state.cash, 2567);
+    // The purse holds the same amount for the same seed: 2567 + 567 = 3134.
+    EXPECT_EQ(run(5, 1), (std::vector<std::string>{
+                             "log 0,128,0+bold You find a woman's purse in a trash can. Inside is $567!", "sound 201"}));
+    EXPECT_EQ(game.state.cash, 3134);
+
+    // Seed 10 draws 499, which the cash at hand covers here, so each loss is taken in full.
+    EXPECT_EQ(run(7, 10),
+              (std::vector<std::string>{
+                  "sound 209",
+                  "log 255,0,0+bold Your home is infested with rats! You have to pay an exterminator $499 to get rid of them!"}));
+    EXPECT_EQ(game.state.cash, 2635);
+    EXPECT_EQ(run(8, 10), (std::vector<std::string>{
+                              "sound 209", "log 255,0,0+bold You get off the subway and find $499 has been lifted from you!"}));
+    EXPECT_EQ(game.state.cash, 2136);
 
     game.state.cash = 50;
     // Seed 10: 71 (a small amount), 16899 (499, more than there is).
@@ -132,6 +165,21 @@
     EXPECT_EQ(game.lists.holdings, std::vector<int>{14});
 }
 
+TEST_F(RandomEventsTest, AnAddictGoesByTheOrderOfTheHoldings)
+{
+    // Pot is held first and so heads the list, although Kat comes before it in the catalogue.
+    hold(14, 2);
+    hold(6, 3);
+    // Seed 11: 74 picks the first row.
+    EXPECT_EQ(run(10, 11),
+              (std::vector<std::string>{
+                  "sound 209",
+                  "log 255,0,0+bold A Pot addict jumps you and demands all your Pot! You have no choice but to hand it over."}));
+    EXPECT_EQ(game.goods[14].held, 0);
+    EXPECT_EQ(game.goods[6].held, 3);
+    EXPECT_EQ(game.lists.holdings, std::vector<int>{6});
+}
+
 TEST_F(RandomEventsTest, ArmsAndAmmunitionFound)
 {
     // Seed 100: 365 (any item), 1216 % 21 = 19: the heavy leather coat.
